When the frequency table's encoder refuses a list of forms, its message gives the kind of fault but not the form at fault, which is hard to find in a large list. Each refusal should quote the offending form readably, and a bad byte should be identified too.

The checks in frq_encode return as soon as one form fails, and at that point f is the culprit. The messages drop that knowledge. A repeated дом gives "a form given twice", and a value of 95 gives "a value 95 outside 1..90", with no hint of the word it belongs to. The list is sorted before the checks run, so even a position would not lead back to the caller's input. The form itself is the useful thing to report.

Forms are CP866, so appending f.form as it stands would put unreadable bytes on a UTF-8 terminal. base/cp866.h already declares cp866_to_utf8 for this, so a small helper, frq_quoted, converts the form and puts it in quotes. One refusal is for excessive length, and such a form could be arbitrarily long, so the helper shows at most FRQ_MAX_FORM characters and marks the cut with three dots. It cuts before converting, while one byte is still one letter, so no UTF-8 sequence is split.

Quoting alone is not enough for a byte outside the normal form: a Latin A looks the same as a Cyrillic А. That message therefore also gives the byte's decimal value. For "Дом" with a capital, today's text is "a form with a byte outside the normal form"; the new text is "a form with byte 132 outside the normal form" followed by the quoted word. The repeated дом becomes "a form given twice" with "дом" after it. An empty form has nothing to show, so it reads as 0 characters with empty quotes, which is still clear.

The conditions and their order stay as they are, so the same lists are accepted and refused, and only the message text differs. The existing tests compare the result with an empty string, so they should not notice. A new test should pin down that a repeated form appears in UTF-8 in the message, that the byte value is given, and that an 81-character form is cut to 80 with the dots. I include base/cp866.h directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 
+#include "base/cp866.h"
 #include "base/fio.h"
 #include "base/le.h"
 #include "dict/frq.h"
@@ -54,6 +55,13 @@
         bytes += 3 + static_cast<long>(forms[i].form.size() - shared);
     }
     return bytes;
+}
+
+// A form as a refusal shows it: in UTF-8 and in quotes. One that is too long is cut to
+// FRQ_MAX_FORM characters, before the conversion, while a byte is still a letter.
+std::string frq_quoted(const std::string& form) {
+    const auto most = static_cast<std::size_t>(FRQ_MAX_FORM);
+    return "\"" + cp866_to_utf8(form.substr(0, most)) + (form.size() > most ? "...\"" : "\"");
 }
 
 // std::string compares characters as unsigned, so bytes from 128 up sort after ASCII whatever the
@@ -120,14 +128,18 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const FrqForm& f = forms[i];
         if (f.form.empty() || f.form.size() > static_cast<std::size_t>(FRQ_MAX_FORM))
-            return "a form of " + std::to_string(f.form.size()) + " characters";
+            return "a form of " + std::to_string(f.form.size()) +
+                   " characters: " + frq_quoted(f.form);
+        // The byte is given by its value too: a Latin letter can look like a Cyrillic one.
         for (char c : f.form)
-            if (!sch_is_normal_byte(static_cast<unsigned char>(c)))
-                return "a form with a byte outside the normal form";
+            if (const auto b = static_cast<unsigned char>(c); !sch_is_normal_byte(b))
+                return "a form with byte " + std::to_string(b) +
+                       " outside the normal form: " + frq_quoted(f.form);
         if (f.zipf < FRQ_MIN_ZIPF || f.zipf > FRQ_MAX_ZIPF)
-            return "a value " + std::to_string(f.zipf) + " outside 1..90";
+            return "a value " + std::to_string(f.zipf) + " outside 1..90: " + frq_quoted(f.form);
         // Equal forms are adjacent after the sort, so comparing neighbours finds each repeat.
-        if (i > 0 && forms[i - 1].form == f.form) return "a form given twice";
+        if (i > 0 && forms[i - 1].form == f.form)
+            return "a form given twice: " + frq_quoted(f.form);
     }
     const long n = static_cast<long>(forms.size());
     const long blocks = (n + FRQ_BLOCK - 1) / FRQ_BLOCK;
